When a save replaces list files, the folder flushes that keep the renames in order can miss the folders where the change happened. If a tracking list is a symbolic link into another folder, that folder is not flushed before the Main list is replaced. When the save has to create the tracking data folder, the folders that receive the new entries are not flushed either. After a power cut, the Main list could hold a hand edit that the tracking lists have lost. Flush the folders that really changed, including when replaced files are put back. Results and messages stay the same.

The order of a save is its safety net. The tracking lists take their places first and the Main list last, so that an interruption can at worst leave a hand edit recorded but not yet applied, which the next merge repairs. For a killed process the order of the renames is enough. For a power cut it is not, because a rename only survives once the folder holding the entry has been flushed, and that is what `syncFolder` is for.

The present code calls `syncFolder(request.dataPath)` just before the Main list is replaced, whenever something was replaced before it. That assumes each tracking list's rename happens in `request.dataPath`. `ReplacementFile` does not promise this: a list file that is a symbolic link stays a link, and the file it names is replaced. `target()` gives that file and `path()` gives the link. The folder whose entries change is therefore the folder of `target()`, which can be somewhere else entirely.

Take `dataPath` as `/srv/quill`, with the Added list there being a link to `/mnt/shared/added.txt`, and an Imail root of `/imail`. A hand edit modifies Added and Main. Today the Added rename happens in `/mnt/shared`, then `/srv/quill` is flushed although nothing was renamed in it, then Main is renamed and `/imail` is flushed. Nothing in this code flushes `/mnt/shared`, so a power cut may keep the new Main list and lose the new Added list. That is exactly the state the order is meant to exclude.

The end of a successful save has a related gap. `finish` flushes the folder of `targets.back()` only. When Main is last, that covers Main. When only Added and Removed are modified, no flush happens inside the loop, and only Removed's folder is flushed at the end. If both live in one folder that is fine, but if Added is a link elsewhere, its rename is left to the system's own timing although the save has reported success.

`putBack` makes the same assumption as the loop. It renames the old files back over their targets and then flushes `request.dataPath`. With the linked Added list from the example, the undoing rename in `/mnt/shared` is not flushed, so a power cut shortly afterwards could leave the new content in place after the caller was told that no list file was changed.

The last gap is in `makeDataFolder`. Flushing a folder makes the entries inside it durable, but the folder's own entry lives in its parent. When `mkpath` creates the data folder, nothing flushes the parent, so the new lists can be safe inside a folder that is itself lost. Since `mkpath` can create several levels at once, the parent of each created level needs a flush, not just the parent of the last one.

I want one rule for the renames: flush the folder of each target that was renamed. `syncTargetFolders` takes a range of targets and calls `syncFolder` on each distinct folder in it. The tracking lists normally share a folder, so it remembers what it has flushed and skips repeats; an ordinary save then costs no more flushes than it does now. Two different spellings of one folder would be flushed twice, which is harmless.

The range matters because the flush before Main and the flush at the end should divide the work between them. `replaceInOrder` keeps a `synced` index: everything before it is already on the disk. On reaching Main it flushes from `synced` up to `replaced` and moves the index forward. After the loop it flushes the rest. In the example this gives `/mnt/shared` before Main's rename and `/imail` after it. When Main is the only modified list, the first range is empty and only the final flush happens. When Added and Removed are modified without Main, the final range covers both.

I considered leaving the final flush in `finish` and having it walk over all the targets. That would flush the tracking folders a second time after every save that includes Main and a tracking list, or else `finish` would need to be told what the loop had already done. Keeping both flushes next to the renames is simpler. What remains in `finish` concerns only the backup, so it no longer needs the targets, and I rename it to `finishBackup`. The flush still comes before the backup is completed, as it does today.

For the data folder, the missing levels have to be collected before `mkpath` runs, because afterwards they all exist. `parentsOfMissing` starts from the absolute, cleaned path and climbs while the path does not exist, noting each parent. With `/var/lib/quill/lists` and only `/var/lib` present, it returns `/var/lib/quill` and `/var/lib`. Today neither is flushed at this point; with the change both are, once `mkpath` has succeeded. Cleaning the path matters because a trailing separator would make `absolutePath` return the same folder instead of its parent. The climb also stops when the parent is no shorter than the path, so a drive that does not exist cannot make it loop.

I flush those parents inside `makeDataFolder` rather than holding the list until the renames. The entries are complete as soon as `mkpath` returns, and the function already knows whether it created anything. If the folder exists, or no tracking list is being saved, it returns early and does no extra work. If `mkpath` fails, the error text is the one used today and nothing is flushed.

In `putBack` the range is every target before `replaced`, even those already flushed ahead of the Main list, because undoing a commit is another change to the same folder. With `replaced` at zero the range is empty, so the existing guard is no longer needed. A file that could not be put back is flushed as well, which suits it: its new content stays and is reported as already saved.

`syncFolder` returns nothing, so a failed flush still cannot be reported, and I leave that as it is. No message, flag or snapshot changes, and neither the window's save nor the command line's needs to be touched. The one cost a caller could notice is a little more time on a save that creates the data folder or has tracking lists in separate folders.

A unit test cannot observe a flush directly, so the tests should pin down the behaviour around it. One case should save with the Added list as a link into a second folder, then check that the link remains and the file it names has the new text. Another should make Main's rename fail through `beforeReplacing` and check that the linked file gets its old bytes back. A third should save into a data folder missing two levels, once with a trailing separator. The flush order itself would have to be checked by tracing system calls.

@@ -69,6 +69,41 @@
     return false;
 }
 
+// The folder whose entries change when the target is replaced: where a list file is a symbolic
+// link, the folder of the file it names, not the one the link stands in.
+QString targetFolder(const Target& target) {
+    return QFileInfo(target.file->target()).absolutePath();
+}
+
+// Flushes the renames of the targets from first up to, but not including, end to the disk.
+// Targets that share a folder, as the tracking lists usually do, have it flushed once.
+void syncTargetFolders(const std::vector<Target>& targets, std::size_t first, std::size_t end) {
+    QStringList synced;
+    for (std::size_t k = first; k < end; ++k) {
+        const QString folder = targetFolder(targets[k]);
+        if (synced.contains(folder))
+            continue;
+        syncFolder(folder);
+        synced << folder;
+    }
+}
+
+// The folders that get a new entry when the folder is made with all its missing parents: the
+// parent of each folder that does not exist yet, the deepest first.
+QStringList parentsOfMissing(const QString& folder) {
+    QStringList parents;
+    // Cleaned, as a path that ends in a separator would be its own parent.
+    QString missing = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent.size() >= missing.size())
+            break; // a root that does not exist, such as a drive that is not there
+        parents << parent;
+        missing = parent;
+    }
+    return parents;
+}
+
 // Each step below adds its faults to the outcome and says whether the save may go on.
 
 bool refuseUnreadable(const std::vector<Target>& targets, const SaveRequest& request,
@@ -85,12 +120,20 @@
 
 bool makeDataFolder(const std::vector<Target>& targets, const SaveRequest& request,
                     SaveOutcome& outcome) {
-    if (!needsDataFolder(targets) || QDir(request.dataPath).exists() ||
-        QDir().mkpath(request.dataPath))
+    if (!needsDataFolder(targets) || QDir(request.dataPath).exists())
         return true;
-    outcome.errors << QStringLiteral("Cannot create the tracking data folder %1")
-                          .arg(displayPath(request.dataPath));
-    return false;
+    const QStringList parents = parentsOfMissing(request.dataPath);
+    if (!QDir().mkpath(request.dataPath)) {
+        outcome.errors << QStringLiteral("Cannot create the tracking data folder %1")
+                              .arg(displayPath(request.dataPath));
+        return false;
+    }
+    // Flushing the new folder later keeps the lists in it, but not the folder itself: its own
+    // entry is in its parent. Without it a power cut could take the tracking lists away and
+    // leave the Main list that was saved after them.
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
 }
 
 bool writeTemporaryFiles(std::vector<Target>& targets, const TrackedLists& lists,
@@ -170,8 +213,9 @@
         markSaved(targets[k], lists, request);
         stayed.prepend(displayPath(targets[k].file->path()));
     }
-    if (replaced > 0)
-        syncFolder(request.dataPath);
+    // All of them again, also those flushed before the Main list's turn: putting a file back is
+    // one more change of its folder.
+    syncTargetFolders(targets, 0, replaced);
     if (stayed.isEmpty())
         outcome.errors << QStringLiteral("No list file was changed.");
     else
@@ -182,15 +226,19 @@
 // The files take their places one at a time, the tracking lists first. Each but the last keeps
 // its old file at hand, so that when a later rename still fails (a program that opened the file
 // in the last moment, a folder that turned read-only since the check) those already replaced
-// are put back.
+// are put back. The tracking lists' renames are flushed to the disk before the Main list is
+// replaced, so that the order holds after a power cut too; the remaining ones at the end.
 bool replaceInOrder(std::vector<Target>& targets, TrackedLists& lists, const SaveRequest& request,
                     SaveOutcome& outcome) {
     std::size_t replaced = 0;
+    std::size_t synced = 0; // the renames of the targets before this one are flushed
     QString error;
     for (; replaced < targets.size(); ++replaced) {
         Target& target = targets[replaced];
-        if (target.id == ListId::Main && replaced > 0)
-            syncFolder(request.dataPath);
+        if (target.id == ListId::Main) {
+            syncTargetFolders(targets, synced, replaced);
+            synced = replaced;
+        }
         if (replaced + 1 < targets.size())
             error = target.file->keepOld();
         if (!error.isEmpty())
@@ -202,6 +250,7 @@
             break;
     }
     if (error.isEmpty()) {
+        syncTargetFolders(targets, synced, targets.size());
         for (const Target& target : targets)
             markSaved(target, lists, request);
         return true;
@@ -211,10 +260,9 @@
     return false;
 }
 
-void finish(const std::vector<Target>& targets, const SaveRequest& request,
-            const MainListBackups& backups, const MainListBackups::Kept& backup,
-            SaveOutcome& outcome) {
-    syncFolder(QFileInfo(targets.back().file->target()).absolutePath());
+// Once the lists are saved: the kept old Main list becomes a backup, or a warning says why not.
+void finishBackup(const SaveRequest& request, const MainListBackups& backups,
+                  const MainListBackups::Kept& backup, SaveOutcome& outcome) {
     QString backupError = backup.error;
     if (backupError.isEmpty())
         backupError = backups.complete(backup);
@@ -243,7 +291,7 @@
     MainListBackups backups(request.dataPath);
     const MainListBackups::Kept backup = keepBackup(backups, lists, request);
     if (replaceInOrder(targets, lists, request, outcome))
-        finish(targets, request, backups, backup, outcome);
+        finishBackup(request, backups, backup, outcome);
     else
         backups.discard(backup);
     return outcome;
